The tests for asynchronous texture loading can pass when the picture is handed over wrongly. A caller that waits on a picture decoded on the main thread in the meantime could get null at once, or be called twice, without the test noticing. A missing picture could also be answered immediately. The tests should pin down what is handed over, when, and how often, for a broken picture too.

In the test where a picture is decoded here while its decode ahead still waits, the callback stores only `handed = t == girl`, and `girl` is still null when `LoadTextureAsync` is called. The comparison is therefore made against whatever `girl` holds at the moment of the call. If `LoadTextureAsync` wrongly ran the callback at once with null and then forgot the caller, null would equal null, `handed` would be true, and `EXPECT_TRUE(handed)` would pass although the caller never received a picture. The flag also cannot tell one call from two, because a second call with the right texture just writes true again.

I want the callback to record facts and the test body to judge them. The callback moves its argument into a `TexturePtr` and increments a counter, and the comparison with `girl` happens after the frames have run, when `girl` is known to be non-null. Initialising `girl` before the request would not work, since loading it first would put it in the cache and the case under test would disappear. Adding `t &&` to the comparison would reject the null case, but it would still say nothing about repeated calls.

With the counter, the timing can be checked as well. `Assets.h` promises that the callback runs in a later frame unless the picture is cached or the scene has no worker, so the count must be 0 right after the request and still 0 after `LoadTexture` returns. The second expectation agrees with the present check: a callback run from inside `LoadTexture` would see a null `girl` and a real `t`, which gives false. After two frames the count must be 1 and the texture must be `girl`, and after two more frames the count must still be 1. For the faulty null handover, the present test ends with `handed` true, while the new one fails at the first expectation because the count is 1 instead of 0. For a correct picture delivered twice, the flag stays true, while the counter reads 2.

The missing picture has a similar gap in its timing. The test runs two frames and then expects `calls` to be 3, so an immediate callback and a late one give the same result. Checking that `calls` is still 2 before those frames separates the two.

The header also says that a broken picture arrives as null, with the same warning that `LoadTexture` gives. The garbage file `TatooGirls/Girl-2` lets me check this next to the missing one: no call at once, one call with null after two frames, and one "Broken asset: " line in the log. I give this request its own counter, so that the later expectations on `calls` keep their numbers. `Assets` itself needs no change, because these expectations follow its documented behaviour.

@@ -207,18 +207,24 @@
   Assets& assets = s.assets;
   assets.UnloadUnusedAssetsSoon();
   assets.LoadAhead("TatooGirls/Girl-1");
-  TexturePtr girl;
-  bool handed = false;
-  assets.LoadTextureAsync("TatooGirls/Girl-1", TextureUse::Drawn,
-                          [&](TexturePtr t) { handed = t == girl; });
-  girl = assets.LoadTexture("TatooGirls/Girl-1");
+  TexturePtr handed;
+  int calls = 0;
+  assets.LoadTextureAsync("TatooGirls/Girl-1", TextureUse::Drawn, [&](TexturePtr t) {
+    handed = std::move(t);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 0);
+  TexturePtr girl = assets.LoadTexture("TatooGirls/Girl-1");
   ASSERT_TRUE(girl);
+  EXPECT_EQ(calls, 0);  // in a later frame, not from inside LoadTexture
   EXPECT_EQ(assets.decodes().aheadTooLate, 1u);
   s.Frames(2);
   EXPECT_EQ(s.work.worker.pending(), 0u);
   EXPECT_FALSE(assets.IsOnItsWay("TatooGirls/Girl-1"));
-  EXPECT_TRUE(handed);  // the caller waiting for it gets the one decoded here
-  s.Frames(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed, girl);  // the caller waiting for it gets the one decoded here
+  s.Frames(2);
+  EXPECT_EQ(calls, 1);  // and gets it once
   EXPECT_FALSE(assets.IsHeldAhead("TatooGirls/Girl-1"));
   EXPECT_EQ(assets.decodes().here, 1u);
   EXPECT_EQ(assets.decodes().ahead, 0u);
@@ -250,9 +256,20 @@
     EXPECT_EQ(t, nullptr);
     ++calls;
   });
+  EXPECT_EQ(calls, 2);  // not at once
   s.Frames(2);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(Log::CountPrefix("Missing asset: "), 1);
+  // Broken: as missing, with its own warning.
+  int brokenCalls = 0;
+  s.assets.LoadTextureAsync("TatooGirls/Girl-2", TextureUse::Drawn, [&](TexturePtr t) {
+    EXPECT_EQ(t, nullptr);
+    ++brokenCalls;
+  });
+  EXPECT_EQ(brokenCalls, 0);
+  s.Frames(2);
+  EXPECT_EQ(brokenCalls, 1);
+  EXPECT_EQ(Log::CountPrefix("Broken asset: "), 1);
 
   // Without a worker the picture is decoded here and handed over at once.
   Scene bare;
